Several store tests call Save and then check the file only after the first store has closed. Closing saves pending changes too, so these tests would still pass if Save reported success but left deletes or a clear unwritten. The reverse gap exists as well: no test closes a store while a delete or a clear is still pending. Make the tests tell the two apart, so that saved values, deletes and clears are proven to reach the file through Save, and pending deletes and clears through closing. Players lose progress if either one fails unnoticed.

The store has two ways of getting changes into its file. The interface says that Save commits every change durably, and that the destructor saves what is pending. The tests should hold each of these to its promise separately, because a game that is killed between a Save and a normal exit depends on Save alone.

The present tests blur the two. In the test that sets level to 8, the first store calls Save, leaves its inner scope and is destroyed, and only then does a second store read the values. If Save returned true without writing, the destructor would still get its chance to write before that second store opens. The assertion on Save's return value does not help, because such a fault would report success.

The delete test has the same shape. After deleting coins and pending it checks memory, calls Save, closes the store and reopens the file. Suppose Save returned true but left deletes pending, and closing wrote them later. Today the reopened store finds neither key, so the test passes even though Save did not do its job.

The clear test works the same way: DeleteAll, a set of gems to 9, Save, then close. Its comment says that applying the changes in the wrong order would lose gems, which is true, but the check cannot say whether Save or closing put the result in the file.

The cure is to look at the file while the first store is still open. A second store on the same folder has no access to the first one's pending changes, so it reads what has been committed. Nothing has been destroyed at that moment, so a correct answer right after Save can only come from Save.

I want this to be short to write, because the same question comes up in several tests. A small helper in the fixture, SavedValue, opens its own store, asks HasKey, and returns either the value or nullopt. Returning an optional instead of a bare int matters here: GetInt falls back to a default of 0, so a missing key would look like a stored 0. With the optional, a key that is absent from the file is distinct from any number.

Another way would be to open the SQLite file directly and query it. That would make the tests depend on the table layout, while their opening comment says they check the contract from the outside. Using a second store keeps that approach. The cost is one open for each value read, which is acceptable for a handful of keys.

With the helper, the delete test can pin both sides of Save. Before the second Save, SavedValue("coins") gives 10 and SavedValue("pending") gives 4, because the deletes exist only in the first store. After it, both give nullopt and gems is still 3. With the faulty Save described above, SavedValue("coins") would still give 10 after Save, and the test would fail at that line instead of passing.

The clear test gets the same treatment. Between DeleteAll and the new set, the file must still hold coins 10 and gems 3; after Save it must lack coins and hold gems 9. That test always has a set after the clear, though, so a Save that decided whether to work by looking for pending values would find one. A separate test therefore clears and saves with nothing set afterwards, and expects both keys to be gone while the store is open.

Deletes and sets of one key also have to reach the file in the right order. I cover that with coins deleted and then set to 11, and gems set to 4 and then deleted, all before one Save. The file must then hold 11 for coins and nothing for gems. If an implementation wrote all sets and then all deletes, it would lose coins; with the opposite order it would keep gems at 4. Having both directions in one test catches either mistake.

Closing needs its own proof. The check just before the delete test reads back unicorn_unlocked, which covers a set value, but a destructor that only noticed pending sets would pass it. So one new test opens a store on saved data, makes a single delete and closes without Save; another does the same with DeleteAll; a third closes with a clear followed by a set. In the first two, no set is pending at the close. In each of the three, the file is read before the close as well, so a change that was written too early would show up.

The test for unusual keys has a related weakness. Its final loop expects "%" to be absent, but before the delete nothing confirms that "%" was ever stored. If setting it silently did nothing, the absence would still satisfy the check. Reading each key from the file after the first Save closes that hole: "%" must hold 105 there. After the delete and the second Save, "%" must be gone while "_", at index 6, still holds 106. I keep the loop after the reopen, because surviving a close is a separate promise.

Opening a second store while the first has unsaved changes is something the interface should allow, since unsaved values are described as visible but not yet durable. The helper's store makes no changes, so closing it has nothing to save and should not disturb the first one. It is also destroyed before SavedValue returns, so no extra store stays open when the first store next saves. In each place where I use the helper, a Save has already succeeded on the file, so I do not depend on how an empty file looks to a second reader.

The opening comment explains the inner scopes only as a way to close the store before the next open. That is still true, but it omits the point that caused this weakness, so it should also say that closing saves by itself and where each route is checked. The existing expectations stay in place, and optional needs its own standard header. The new expectations follow from the documented behaviour of Save, DeleteKey, DeleteAll and the destructor, so the store itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the store's contract from the outside: values are written through one store object and
- * read back through another opened on the same folder. Most file tests put the first store in an
- * inner scope, because leaving it closes the store before the next open. Reads must reflect sets
- * and deletes at once, while the file changes on Save or on closing. The last test puts the same
- * calls to a store that has no file.
+ * read back through another opened on the same folder. Reads must reflect sets and deletes at
+ * once, while the file changes on Save or on closing. Closing saves by itself, so a value read
+ * after the first store has closed does not show that Save wrote it. What Save wrote is therefore
+ * read while that store is still open, and what closing wrote is checked in tests that leave
+ * changes unsaved. Most file tests put the first store in an inner scope, because leaving it
+ * closes the store before the next open. The last test puts the same calls to a store that has no
+ * file.
  */
 #include "platform/store/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
     return store;
   }
 
+  // The value that the file holds for key at this moment, or nullopt if the file lacks the key. It
+  // is read through a store of its own, which does not see the unsaved changes of another store.
+  std::optional<int> SavedValue(const std::string& key) {
+    const auto store = OpenStore();
+    if (!store->HasKey(key)) return std::nullopt;
+    return store->GetInt(key);
+  }
+
   TempFolder folder;
 };
 
@@ -45,6 +57,11 @@
     store->SetInt("highest", INT_MAX);
     store->SetInt("level", 8);
     EXPECT_TRUE(store->Save());
+    // The store is still open, so only Save can have written these values.
+    EXPECT_EQ(SavedValue("coins"), 250);
+    EXPECT_EQ(SavedValue("level"), 8);
+    EXPECT_EQ(SavedValue("lowest"), INT_MIN);
+    EXPECT_EQ(SavedValue("highest"), INT_MAX);
   }
   auto store = OpenStore();
   EXPECT_EQ(store->GetInt("coins"), 250);
@@ -83,6 +100,83 @@
   // next line can find the value only if closing wrote it.
   OpenStore()->SetInt("unicorn_unlocked", 1);
   EXPECT_EQ(OpenStore()->GetInt("unicorn_unlocked"), 1);
+}
+
+TEST_F(StoreFile, ClosingSavesAPendingDelete) {
+  {
+    auto store = OpenStore();
+    store->SetInt("coins", 10);
+    store->SetInt("gems", 3);
+    ASSERT_TRUE(store->Save());
+  }
+  {
+    // The delete is the only change pending when this store closes, so closing must not depend on
+    // a pending set to save.
+    auto store = OpenStore();
+    store->DeleteKey("coins");
+    EXPECT_EQ(SavedValue("coins"), 10);
+  }
+  EXPECT_FALSE(SavedValue("coins").has_value());
+  EXPECT_EQ(SavedValue("gems"), 3);
+}
+
+TEST_F(StoreFile, ClosingSavesAPendingClear) {
+  {
+    auto store = OpenStore();
+    store->SetInt("coins", 10);
+    store->SetInt("gems", 3);
+    ASSERT_TRUE(store->Save());
+  }
+  {
+    auto store = OpenStore();
+    store->DeleteAll();
+    EXPECT_EQ(SavedValue("coins"), 10);
+    EXPECT_EQ(SavedValue("gems"), 3);
+  }
+  EXPECT_FALSE(SavedValue("coins").has_value());
+  EXPECT_FALSE(SavedValue("gems").has_value());
+}
+
+TEST_F(StoreFile, ClosingSavesAClearAndTheSetAfterIt) {
+  {
+    auto store = OpenStore();
+    store->SetInt("coins", 10);
+    store->SetInt("gems", 3);
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+    store->SetInt("gems", 9);
+    EXPECT_EQ(SavedValue("gems"), 3);
+  }
+  EXPECT_FALSE(SavedValue("coins").has_value());
+  EXPECT_EQ(SavedValue("gems"), 9);
+}
+
+TEST_F(StoreFile, SaveWritesAClearWithNothingSetAfterIt) {
+  auto store = OpenStore();
+  store->SetInt("coins", 10);
+  store->SetInt("gems", 3);
+  ASSERT_TRUE(store->Save());
+  // A Save that looked only for pending values would find none here and skip the clear.
+  store->DeleteAll();
+  ASSERT_TRUE(store->Save());
+  EXPECT_FALSE(SavedValue("coins").has_value());
+  EXPECT_FALSE(SavedValue("gems").has_value());
+}
+
+TEST_F(StoreFile, SaveWritesTheLastChangeOfEachKey) {
+  auto store = OpenStore();
+  store->SetInt("coins", 10);
+  store->SetInt("gems", 3);
+  ASSERT_TRUE(store->Save());
+  // The changes to coins end with a set and those to gems with a delete, so writing all sets
+  // before all deletes, or the other way round, gets one of the two wrong.
+  store->DeleteKey("coins");
+  store->SetInt("coins", 11);
+  store->SetInt("gems", 4);
+  store->DeleteKey("gems");
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(SavedValue("coins"), 11);
+  EXPECT_FALSE(SavedValue("gems").has_value());
 }
 
 TEST_F(StoreFile, DeletedKeysAreGoneNowAndAfterReopen) {
@@ -104,7 +198,13 @@
     EXPECT_EQ(store->GetInt("coins", -1), -1);
     EXPECT_FALSE(store->HasKey("pending"));
     EXPECT_TRUE(store->HasKey("gems"));
-    ASSERT_TRUE(store->Save());
+    // The file keeps both keys until Save, and must lose them before the store closes.
+    EXPECT_EQ(SavedValue("coins"), 10);
+    EXPECT_EQ(SavedValue("pending"), 4);
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(SavedValue("coins").has_value());
+    EXPECT_FALSE(SavedValue("pending").has_value());
+    EXPECT_EQ(SavedValue("gems"), 3);
   }
   auto store = OpenStore();
   EXPECT_FALSE(store->HasKey("coins"));
@@ -122,8 +222,13 @@
     // Save applied them the other way round, gems = 9 would be lost too.
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("coins"));
+    // Until Save, the file still holds both old values.
+    EXPECT_EQ(SavedValue("coins"), 10);
+    EXPECT_EQ(SavedValue("gems"), 3);
     store->SetInt("gems", 9);
     ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(SavedValue("coins").has_value());
+    EXPECT_EQ(SavedValue("gems"), 9);
   }
   auto store = OpenStore();
   EXPECT_FALSE(store->HasKey("coins"));
@@ -150,10 +255,18 @@
     // as a wrong number, and the default of -1 can never pass for a stored value.
     for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i) + 100);
     ASSERT_TRUE(store->Save());
+    // Each key must be in the file now, "%" included: finding it gone after the delete below
+    // would prove nothing if it had never been stored.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(SavedValue(keys[i]), static_cast<int>(i) + 100);
+    }
     // As a LIKE pattern "%" would match every key, so the others surviving shows that the delete
     // compares keys exactly.
     store->DeleteKey("%");
     ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(SavedValue("%").has_value());
+    EXPECT_EQ(SavedValue("_"), 106);
   }
   auto store = OpenStore();
   for (std::size_t i = 0; i < keys.size(); ++i) {
